A whole-window script can write the counts of the geometry to the trace file, but nothing about where the geometry lies, so moving or scaling it goes unnoticed. Add a "boite" script action that writes the bounding box of the geometry's curves there, waiting for running commands as "compter" does.

The script can place geometry with "point" and "palette", but what it can record of the geometry through "compter" is only counts. Counts say that a curve exists, not where it is. A translation that goes the wrong way, or a scaling by the wrong factor, keeps the same number of points and curves, so the trace file reads the same whether the command worked or not.

`TGeometrie` already offers `Boite_englobante`, a const function that fills xmin, ymin, xmax and ymax from the curves. I use it in a separate "boite" action. Adding the four numbers to what "compter" writes would be shorter, but it would change a trace line that existing scripts probably compare as it stands. Listing every point would say more, but it would tie scripts to the order of the points, which they have no reason to fix.

Take a square from (0, 0) to (10, 10) that is moved by 5 along x. Under the present code "compter" gives the same counts before and after the move, and "boite" is not an action this host registers. With the new action the trace gets "boite 0 0 10 10" before the move and "boite 5 0 15 10" after it. The action must return `Resultat_action::attendre` while `Occupe()` is true, as `Compter` does; otherwise it could measure the geometry in the middle of a command.

Without curves, `Boite_englobante` gives (0, 0)-(1, 1), so an empty geometry writes "boite 0 0 1 1", the same as a unit square. The opening comment says so, and a script that cares can use "compter" as well. The box comes from the curves, so an isolated point does not widen it. I refuse arguments with an error, because "boite 0 0 10 10" in a script would look like a check of the box when it would check nothing. A test should pin down the box before and after a translation, together with unchanged counts.

@@ -5,8 +5,10 @@
 // coordinates ("point x y"), press a palette's button ("palette k b", k
 // from 0 in the editor's order), wait until no command of the editor or
 // of a palette runs ("pret": posted commands would otherwise be taken by
-// the picking and dialog loops of the one before) and write the counts of
-// the geometry to the trace file ("compter", which waits likewise).
+// the picking and dialog loops of the one before) and write to the trace
+// file the counts of the geometry ("compter") or the bounding box of its
+// curves ("boite": xmin ymin xmax ymax in model units, 0 0 1 1 without
+// curves); these two wait likewise.
 
 #include "plane/modeller/courbes.h"
 #include "plane/modeller/fenetre_dao.h"
@@ -108,6 +110,20 @@
   return Occupe() ? Resultat_action::attendre : Resultat_action::fait;
 }
 
+// Tells a moved or scaled geometry from the one before, whose counts are the
+// same.
+Resultat_action Boite(const std::vector<std::string>& a, std::string* erreur) {
+  if (!a.empty()) {
+    if (erreur) *erreur = "boite takes no argument";
+    return Resultat_action::erreur;
+  }
+  if (Occupe()) return Resultat_action::attendre;
+  double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+  editeur->Geometrie->Boite_englobante(xmin, ymin, xmax, ymax);
+  trace << "boite " << xmin << " " << ymin << " " << xmax << " " << ymax << std::endl;
+  return Resultat_action::fait;
+}
+
 Resultat_action Compter(const std::vector<std::string>&, std::string*) {
   if (Occupe()) return Resultat_action::attendre;
   const TGeometrie& g = *editeur->Geometrie;
@@ -141,6 +157,7 @@
   kelm_plateforme::script::Enregistrer_action("point", Point);
   kelm_plateforme::script::Enregistrer_action("palette", Palette);
   kelm_plateforme::script::Enregistrer_action("compter", Compter);
+  kelm_plateforme::script::Enregistrer_action("boite", Boite);
   kelm_plateforme::script::Enregistrer_action("pret", Pret);
 
   Application_script application;
